Asking a player for his short or full name fills the caller's own buffer, yet it also replaces the text kept inside the player. A last name fetched just before can therefore be left pointing at released storage. This happens only to players without a known-as name, so it is easy to miss. Composing a name should leave a previously returned name valid. The order of preference between edits, the known-as text and the name columns is also written out separately in several of the displayed-name functions. It should be settled once, with every displayed name reading exactly as it does today.

Get_Short_Name takes a buffer and a size, so a caller expects it to have no effect on the player. That holds on two of its three paths. With an edited known-as name it copies the edit, and with a known-as row it alters the table's text into a local string. On the third path it calls Get_Firstname_Text and then Get_Lastname_Text, and the latter ends in Keep, which overwrites name_text. Get_Full_Name forwards to Get_Short_Name, so it has the same side effect.

The comment above Keep does warn that a returned pointer holds only until the next Keep on the same player. A caller can respect that rule only if it knows which functions call Keep. A function that writes to a buffer gives no hint that it does, and whether it does depends on the player's data. I prefer to remove the side effect rather than document it.

Take a player whose first name is "Sam" and whose last name comes from the table, with no edits and no known-as row. A caller takes the pointer from Get_Lastname_Text and then asks for the short name. Under the present lines the second call to Get_Lastname_Text alters the last name again and move-assigns the result into name_text. The characters are presumably the same, but the storage may not be.

Whether that does harm depends on the length of the name and on the standard library. A surname as short as "Hill" usually sits inside the std::string object, so the old pointer happens to survive. A surname too long for that lives on the heap, and the move assignment may release the block that the caller still points to. A fault that appears only for long surnames of some players is hard to find from its symptoms.

The second weakness is how the order of preference is spread out. Get_Known_As_Text tries the edit, then the row, then core string 0. Get_Firstname_Text and Get_Lastname_Text each try their own edit, then the known-as text, then their column. Get_Short_Name then repeats the known-as steps in its own words, including the table look-up and the call to Player_Names_Altered. If one copy of that order changes, the short name and the known-as name can disagree.

A small sign of the confusion is the comment inside Get_Short_Name, which says the first name may live in the player's text until the last name replaces it. On that path it cannot. Get_Firstname_Text reaches kept text only through Has_Known_As_Row, and the branch is entered only when there is no such row. The copy is harmless, but the reason given for it is wrong, and the real problem is the call that follows it.

The smallest repair would be to build the altered last name locally inside Get_Short_Name. That would cure the side effect and add one more copy of the last name's order of preference. Saving name_text and restoring it afterwards is worse, because restoring the characters does not guarantee the same address. What I want is to separate choosing a text from keeping it, so that both kinds of caller can use the choice.

So I introduce sPlayer_Names_Rule, a small aggregate local to the file. It holds the player's ID, whether he has a known-as row, and references to his three name handles. Its Known_As, First and Last functions return an sPlayer_Names_Text, which is a pointer plus a flag saying whether the text still has to pass through Alter_Name. Nothing in the rule can reach name_text, so composing a name with it cannot disturb what the player keeps.

The flag matters because the texts are not treated alike. Edits are returned as they are, first names from their column are not altered, and last names and known-as texts from the table are. A rule that always returned a std::string would force each getter to keep an edit or a plain table text that it now returns directly. With the flag, the three getters call Keep in exactly the cases where they call it today and otherwise return the same pointer as before.

Known_As also covers the player with neither an edit nor a row, where it returns core string 0 with the flag clear. Short must not use that fallback as a name, so it first checks that a row or an edit exists and otherwise composes the initial and the last name. First and Last ask Known_As only when there is a row. An edited known-as name on a player without a row therefore still leaves his first and last names alone, while it does replace his short name.

A known-as player with an edited last name is the case where a rewrite could easily drift. The tests have a row text "Moon" that is displayed as "Meen". If that player's last name were edited to "Moor", Get_Lastname_Text would give "Moor" while the short name stayed "Meen". The new code gives the same pair, since Last tries its own edit first and Short never looks at the last name when a row exists. One could argue about that result, but this work is not meant to change it.

For "Sam" with a last name edited to "Hill", the short name is "S Hill" before and after, and a buffer of 5 still receives "S Hi", because Initial_And and Copy_Out stay as they are. Name_Row moves up unchanged so that the rule can use it, and the stored getters go on calling it. They return the table's text without Keep, so they do not have the problem and I leave them alone.

Two details differ underneath. The getters now evaluate Has_Known_As_Row before they look for an edit. As far as I know, it only reads the bot flag and one column of a record, and raises no error, so the cost is small. Short also no longer goes through the virtual first and last name getters. That would matter only if a class derived from cKT_Player overrode them, which is probably not the case but should be checked.

A test should fetch the last name of a player without a known-as row, using a surname too long for a string's internal buffer. It should then call Get_Short_Name and Get_Full_Name, and check that the first pointer is still what name_text holds, by comparing address and characters. Beside it belong the combinations of edits with a known-as row, with the three text getters and the short name checked together, since these are the cases that the single rule now decides.

@@ -14,6 +14,7 @@
 // an edit, then the row's known-as text, then the first or last name column. The Stored getters
 // ignore edits and return the table's text unaltered. In the plain getters, known-as texts and
 // last names from the table pass through Alter_Name, while first names from their column do not.
+// sPlayer_Names_Rule makes these choices for the plain getters and the short name alike.
 constexpr int32_t PLAYER_NAMES_FIRST_NAME_COLUMN = 12;
 constexpr int32_t PLAYER_NAMES_LAST_NAME_COLUMN = 16;
 constexpr int32_t KNOWN_AS_COLUMN = 20;  // the known-as text; 0 when the row has none
@@ -45,6 +46,59 @@
     return text;
 }
 
+// String index 0 means the player's own row: with item index 250, index 0 reads row 250 and index
+// 40 reads row 40.
+int32_t Name_Row(const cDBString& name, cID id) {
+    return name.GetStringIndex() != 0 ? name.GetStringIndex() : id.GetItemIndex();
+}
+
+// A text the rule below chose, and whether it still has to pass through Alter_Name.
+struct sPlayer_Names_Text {
+    const char* text;
+    bool alter;
+
+    std::string Read() const { return alter ? Player_Names_Altered(text) : std::string(text); }
+};
+
+// Which text each of a player's names reads. It refers to his name handles, so it must not outlive
+// the call that makes it; it never touches the text he keeps.
+struct sPlayer_Names_Rule {
+    cID id;
+    bool known_as_row;  // the answer of Has_Known_As_Row
+    const cDBString& firstname;
+    const cDBString& lastname;
+    const cDBString& known_as;
+
+    // Core string 0 when there is neither an edit nor a row.
+    sPlayer_Names_Text Known_As() const {
+        if (const char* edited = Edited(known_as)) return {edited, false};
+        if (known_as_row) return {Table_Text(id.GetItemIndex(), KNOWN_AS_COLUMN), true};
+        return {KT_Get_Core_String(0), false};
+    }
+
+    // The known-as text stands in for both first and last name when the player has a known-as row,
+    // unless that name was edited.
+    sPlayer_Names_Text First() const {
+        if (const char* edited = Edited(firstname)) return {edited, false};
+        if (known_as_row) return Known_As();
+        return {Table_Text(Name_Row(firstname, id), PLAYER_NAMES_FIRST_NAME_COLUMN), false};
+    }
+
+    sPlayer_Names_Text Last() const {
+        if (const char* edited = Edited(lastname)) return {edited, false};
+        if (known_as_row) return Known_As();
+        return {Table_Text(Name_Row(lastname, id), PLAYER_NAMES_LAST_NAME_COLUMN), true};
+    }
+
+    // A known-as name, edited or from the row, is used whole, without an initial.
+    std::string Short() const {
+        if (known_as_row || Edited(known_as) != nullptr) return Known_As().Read();
+        const std::string first = First().Read();
+        const std::string last = Last().Read();
+        return Initial_And(first.c_str(), last.c_str());
+    }
+};
+
 // Text that does not fit is cut and still terminated: "S Hill" in a buffer of 5 becomes "S Hi". A
 // null buffer or a size of 0 writes nothing.
 void Copy_Out(const std::string& text, char* buffer, size_t size) {
@@ -55,7 +109,8 @@
 }  // namespace
 
 // The player has one such text, so the pointer returned holds until the next Keep on him. Callers
-// that need two names at once must copy the first.
+// that need two names at once must copy the first. Composing a short or full name keeps nothing, so
+// it leaves that pointer alone.
 const char* cKT_Player::Keep(std::string text) const {
     name_text = std::move(text);
     return name_text.c_str();
@@ -76,9 +131,9 @@
 }
 
 const char* cKT_Player::Get_Known_As_Text() const {
-    if (const char* edited = Edited(known_as)) return edited;
-    if (Has_Known_As_Row()) return Keep(Player_Names_Altered(Table_Text(id.GetItemIndex(), KNOWN_AS_COLUMN)));
-    return KT_Get_Core_String(0);
+    const sPlayer_Names_Rule rule{id, Has_Known_As_Row(), firstname, lastname, known_as};
+    const sPlayer_Names_Text name = rule.Known_As();
+    return name.alter ? Keep(name.Read()) : name.text;
 }
 
 const char* cKT_Player::Get_Stored_Known_As_Text() const {
@@ -86,20 +141,10 @@
     return KT_Get_Core_String(0);
 }
 
-namespace {
-// String index 0 means the player's own row: with item index 250, index 0 reads row 250 and index
-// 40 reads row 40.
-int32_t Name_Row(const cDBString& name, cID id) {
-    return name.GetStringIndex() != 0 ? name.GetStringIndex() : id.GetItemIndex();
-}
-}  // namespace
-
 const char* cKT_Player::Get_Firstname_Text() const {
-    if (const char* edited = Edited(firstname)) return edited;
-    // The known-as text stands in for both first and last name, so each getter returns it unless
-    // that name was edited.
-    if (Has_Known_As_Row()) return Get_Known_As_Text();
-    return Table_Text(Name_Row(firstname, id), PLAYER_NAMES_FIRST_NAME_COLUMN);
+    const sPlayer_Names_Rule rule{id, Has_Known_As_Row(), firstname, lastname, known_as};
+    const sPlayer_Names_Text name = rule.First();
+    return name.alter ? Keep(name.Read()) : name.text;
 }
 
 const char* cKT_Player::Get_Stored_Firstname_Text() const {
@@ -107,9 +152,9 @@
 }
 
 const char* cKT_Player::Get_Lastname_Text() const {
-    if (const char* edited = Edited(lastname)) return edited;
-    if (Has_Known_As_Row()) return Get_Known_As_Text();
-    return Keep(Player_Names_Altered(Table_Text(Name_Row(lastname, id), PLAYER_NAMES_LAST_NAME_COLUMN)));
+    const sPlayer_Names_Rule rule{id, Has_Known_As_Row(), firstname, lastname, known_as};
+    const sPlayer_Names_Text name = rule.Last();
+    return name.alter ? Keep(name.Read()) : name.text;
 }
 
 const char* cKT_Player::Get_Stored_Lastname_Text() const {
@@ -117,18 +162,8 @@
 }
 
 void cKT_Player::Get_Short_Name(char* buffer, size_t size) const {
-    std::string text;
-    // An edited known-as name is used whole, without Alter_Name or an initial.
-    if (const char* edited = Edited(known_as)) {
-        text = edited;
-    } else if (Has_Known_As_Row()) {
-        text = Player_Names_Altered(Table_Text(id.GetItemIndex(), KNOWN_AS_COLUMN));
-    } else {
-        // The first name may live in the player's text until the last name replaces it: copy it first.
-        const std::string first = Get_Firstname_Text();
-        text = Initial_And(first.c_str(), Get_Lastname_Text());
-    }
-    Copy_Out(text, buffer, size);
+    const sPlayer_Names_Rule rule{id, Has_Known_As_Row(), firstname, lastname, known_as};
+    Copy_Out(rule.Short(), buffer, size);
 }
 
 void cKT_Player::Get_Full_Name(char* buffer, size_t size) const { Get_Short_Name(buffer, size); }
